The table checker in the solid entry tests trusts the solid it is checking. It picks the tetrahedron or hexahedron table from the stored corner count, so a hexahedron stored as a consistent tetrahedron passes. It also accepts faces that repeat a corner or a line, or that list their corners out of outline order. When one of its ASSERTs fails, the calling test carries on. The checker should judge a solid against the points that were asked for, and a fatal failure should stop the test. The fixed cube, the same cube given top first, and the flat box should be checked this way too.

CheckTables receives only the store and a solid's number, and it derives everything else from the stored object. The line `const bool hexa = o.Len(1) == 8` decides which table applies, so the object under test chooses the standard it is measured by. The checks after it then compare the solid's own lists with each other through that table. They show that the lists are consistent, but not that this is the solid the test requested.

Take a hexahedron request whose result is stored with 4 corners, 6 edges and 4 faces that agree among themselves. At present `o.Len(1)` is 4, so `hexa` is false, the tetrahedron table is chosen, and both the edge and the face counts match. The checker reports nothing. If the table is chosen from the 8 requested points instead, the stored count of 4 is compared with `t.Points`, which is 8 for a hexahedron, and the check stops there.

The simplest remedy would be a bool for the kind, which the random test already has as `hexa`. I prefer to pass the requested corner points. Their count says which table applies, and the points themselves allow a second comparison, namely that list 1 holds exactly those objects. A bool would still let a solid on the wrong points through, provided its edges and faces followed the same wrong points. Passing the points costs the callers nothing, because they already hold them in `pts`.

The corner comparison has to ignore order. AddSolid renumbers a solid whose far corners lie on the wrong side, and FlipObject rearranges the corners as well, so comparing the lists position by position would fail on correct results. Comparing as sets is right here. Because the length is asserted first, a repeated corner cannot hide either: eight entries with one repeated give a set of seven, which differs from the eight requested points.

A solid on lines needs some care. There the request carries line numbers in `fields`, while `pts` still holds the points those lines were drawn between. The checker has to receive `pts` in both cases. If a caller passed `fields` by mistake, a hexahedron would arrive with 12 numbers, so I assert that the size of the argument equals `t.Points`. That turns a misuse into a clear failure instead of a confusing one further down.

The faces have a similar weakness. Their corners and lines go into `std::set<int>` before they are compared, and a set drops repeats. A triangular face stored as p1, p2, p3, p1 yields the set {p1, p2, p3} and passes today. With the list lengths compared as well, 4 against the table's 3 fails. I make these length checks fatal, because the outline check that follows relies on both lists having the right size, and I also check that the object is a surface.

Sets lose the order of the corners too. The existing comment accepts any starting corner and either direction, which is a sensible tolerance, but the sets also accept a crossed outline. Suppose the base of a cube is stored as p1, p3, p2, p4. Its point set is still {p1, p2, p3, p4}, so the present comparison is satisfied. The consecutive pairs are then p1-p3, p3-p2, p2-p4 and p4-p1, while the base lines join p1-p2, p2-p3, p3-p4 and p4-p1. Comparing the set of consecutive pairs with the set of line ends exposes the difference.

I choose that comparison over matching the stored order against the table's order. An exact match would need to allow for every rotation and for both directions, and it could disagree with a face whose own order stays put while the solid around it is renumbered. Unordered pairs keep the tolerance the comment describes and still demand a closed outline. LineEnds returns an empty list for a number that is no line, so I test for that before calling `front()` and `back()`, as the edge loop probably does already.

The other half of the problem is control flow. An ASSERT inside a void helper returns from the helper only, as the present comment itself says. In the random test the next statement after the call is the Handedness check, so the test goes on working with a solid that is already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure end the test, including inside the loop over flips. The comment on the helper should tell callers to do this, not merely mention the behaviour.

With a checker that knows what was requested, the fixed shapes are worth checking as well. The cube test counts 27 objects after the duplicate add, which limits what was made but does not show that edges and faces connect the right corners. The flat box goes straight to `g.Obj(box.Solid)` without looking at the outcome. On a refusal `box.Solid` is probably 0, and the store's access would then throw an exception instead of reporting the outcome. Asserting Made first gives a readable failure.

I also want a fixed case in which the stored order must differ from the requested one. If the cube's top ring is given first, the base edge vectors still give (0,0,4), but the vector to the fifth corner is (0,0,-2), so the determinant of the requested order is -8. The solid's documented rule puts the far corners on the non-negative side, so the stored order must be positive, on the same eight points. The random test meets this situation only when its generator draws a mirrored shape, so a fixed case makes it certain.

That case should pin four things: the outcome is Made, the tables hold on the requested corners, the orientation is positive, and the store holds 27 objects, so renumbering leaves no extra edge or face. It needs its own fixture, since a cube already present on the same points could be found instead of made. I would not assert the exact corner order after renumbering. The tables and the sign state what matters, and the choice of first corner may reasonably change later.

@@ -49,14 +49,24 @@
     return pts;
 }
 
-// The edge and face tables hold for solid s.
-void CheckTables(const ModelStore& store, int s) {
+// Solid s stands on exactly the given corner points, in any order, and the edge and face tables
+// hold for it. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in this helper ends
+// the helper only, and the test would go on with a solid already known to be wrong.
+void CheckTables(const ModelStore& store, int s, const std::vector<int>& corners) {
     const ModelObject& o = store.Obj(s);
-    // List 1 of a solid holds its corners, list 2 its edge lines and list 3 its faces; the corner
-    // count alone picks the table. An ASSERT that fails in this helper ends the helper, not the
-    // test that called it.
-    const bool hexa = o.Len(1) == 8;
+    // List 1 of a solid holds its corners, list 2 its edge lines and list 3 its faces. The points
+    // asked for pick the table, not list 1: a hexahedron stored with four corners must fail here
+    // and not pass for a tetrahedron.
+    const bool hexa = corners.size() == 8;
     const SolidTables& t = hexa ? HexahedronTables() : TetrahedronTables();
+    ASSERT_EQ(int(corners.size()), t.Points);
+    ASSERT_EQ(o.Kind, KindSolid);
+    ASSERT_EQ(o.Len(1), t.Points);
+    // Compared as sets because renumbering and flipping change the order of the corners.
+    std::set<int> stored;
+    for (int k = 1; k <= o.Len(1); ++k)
+        stored.insert(o.Ref(1, k));
+    EXPECT_EQ(stored, std::set<int>(corners.begin(), corners.end()));
     ASSERT_EQ(o.Len(2), t.Edges);
     ASSERT_EQ(o.Len(3), t.Faces);
     for (int e = 0; e < t.Edges; ++e) {
@@ -72,7 +82,11 @@
     for (int f = 0; f < t.Faces; ++f) {
         const ModelObject& face = store.Obj(o.Ref(3, f + 1));
         // The tables name places within the solid, so both sides are turned into object numbers
-        // first. Sets then ignore which corner a face starts from and which way round it runs.
+        // first. Sets then ignore which corner a face starts from and which way round it runs. They
+        // drop repeats as well, so a corner or a line listed twice shows in the lengths alone.
+        EXPECT_EQ(face.Kind, KindSurface) << "face " << f + 1;
+        ASSERT_EQ(size_t(face.Len(1)), t.FacePoints[size_t(f)].size()) << "face " << f + 1;
+        ASSERT_EQ(size_t(face.Len(2)), t.FaceLines[size_t(f)].size()) << "face " << f + 1;
         std::set<int> points, lines, wantPoints, wantLines;
         for (int k = 1; k <= face.Len(1); ++k)
             points.insert(face.Ref(1, k));
@@ -84,6 +98,17 @@
             wantLines.insert(o.Ref(2, l));
         EXPECT_EQ(points, wantPoints) << "face " << f + 1;
         EXPECT_EQ(lines, wantLines) << "face " << f + 1;
+        // The corners follow the outline: each one and the next, the last and the first too, are
+        // the ends of one of the face's lines. A crossed order would give a diagonal here.
+        std::set<std::set<int>> sides, joined;
+        for (int k = 1; k <= face.Len(1); ++k)
+            sides.insert(std::set<int>{face.Ref(1, k), face.Ref(1, k % face.Len(1) + 1)});
+        for (int k = 1; k <= face.Len(2); ++k) {
+            const std::vector<int> ends = LineEnds(store, face.Ref(2, k));
+            ASSERT_FALSE(ends.empty()) << "face " << f + 1;
+            joined.insert(std::set<int>{ends.front(), ends.back()});
+        }
+        EXPECT_EQ(sides, joined) << "face " << f + 1;
     }
 }
 
@@ -143,7 +168,8 @@
         }
         const SolidResult r = AddSolid(f.store, f.nb, Request(hexa, lines, fields));
         ASSERT_EQ(r.Outcome, SolidOutcome::Made) << round;
-        CheckTables(f.store, r.Solid);
+        // The corner points, not the fields: a solid on lines was asked for by its lines.
+        ASSERT_NO_FATAL_FAILURE(CheckTables(f.store, r.Solid, pts)) << round;
         EXPECT_GT(Handedness(f.store, r.Solid), 0) << round;
         // This has to be a copy: the flips change the stored object itself, and a reference would
         // end up compared with itself. One flip must keep the tables true, and the second must
@@ -151,7 +177,7 @@
         const ModelObject before = f.Obj(r.Solid);
         for (int flips = 0; flips < 2; ++flips) {
             FlipObject(f.store, r.Solid);
-            CheckTables(f.store, r.Solid);
+            ASSERT_NO_FATAL_FAILURE(CheckTables(f.store, r.Solid, pts)) << round;
         }
         EXPECT_EQ(f.Obj(r.Solid), before) << round;
         EXPECT_TRUE(f.Obj(r.Solid).Groups.Contains(1));
@@ -173,6 +199,22 @@
     const SolidResult again = AddSolid(f.store, f.nb, Request(true, false, pts));
     EXPECT_EQ(again.Outcome, SolidOutcome::Found);
     EXPECT_EQ(again.Solid, r.Solid);
+    EXPECT_EQ(f.store.Header.N, 8 + 12 + 6 + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTables(f.store, r.Solid, pts));
+}
+
+// The far corners lie on the wrong side as given: the solid is renumbered, on
+// the same eight points.
+TEST(SolidAdd, CubeGivenTopFirstIsRenumberedOnItsOwnCorners) {
+    EntryFixture f;
+    std::vector<int> pts = CubePoints(f);
+    // The top ring comes first now. The determinant of this order is negative: (2,0,0) x (2,2,0) =
+    // (0,0,4), times (0,0,-2) gives -8.
+    std::rotate(pts.begin(), pts.begin() + 4, pts.end());
+    const SolidResult r = AddSolid(f.store, f.nb, Request(true, false, pts));
+    ASSERT_EQ(r.Outcome, SolidOutcome::Made);
+    ASSERT_NO_FATAL_FAILURE(CheckTables(f.store, r.Solid, pts));
+    EXPECT_GT(Handedness(f.store, r.Solid), 0);
     EXPECT_EQ(f.store.Header.N, 8 + 12 + 6 + 1);
 }
 
@@ -266,6 +308,8 @@
     // The box measures 4 by 1 by 3, so its closest side faces are those at y = 0 and y = 1. Their
     // centres (2,0,1.5) and (2,1,1.5) have (2,0.5,1.5) halfway between them.
     const SolidResult box = AddSolid(g.store, g.nb, Request(true, false, pts));
+    ASSERT_EQ(box.Outcome, SolidOutcome::Made);
+    ASSERT_NO_FATAL_FAILURE(CheckTables(g.store, box.Solid, pts));
     const ModelObject& o = g.Obj(box.Solid);
     EXPECT_EQ(o.Point, (g.At(o.Ref(3, 3)) + g.At(o.Ref(3, 5))) * TPoint3D(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(o.Point, TPoint3D(2, 0.5f, 1.5f));
